An action armed with OnNextModal stays armed when its test ends without showing a modal dialog, for example because an assertion returned early. The leftover action then answers the first dialog of a later test in the same program, and it may write through references to locals that no longer exist. One failing test can thus break an unrelated one.

An unused action should end with the QtFrontEndTest that armed it, and release what it captured. Actions that do meet their dialog should behave as they do today. Tests should cover this.

OnNextModal creates a QTimer whose parent is qApp. The timer fires every 10 ms until a modal widget appears, and it deletes itself once it has acted. If no modal ever appears, the only thing that frees the timer is the destruction of the application, and the existing comment says exactly that. The application lives for the whole test program, so the lifetime of an unused action is the program and not the test that armed it.

QtFrontEndTest::TearDown does nothing about this. It resets the user interface and then destroys the front end, but neither is the parent of the timer. The next fixture therefore starts with a fresh front end while a poll from the previous test is still running. That is the cause of the problem: the action belongs to a test, but its owner is the application.

The ordinary way to get there is an assertion. A test arms an answer, an ASSERT before the pop-up call fails, and the test body returns. A test could also arm an action to find out whether a dialog appears at all, in which case an unused action is a legitimate result. Callers of OnNextModal do capture locals by reference, such as a flag called shown, so a late run of such an action writes to a stack frame that is gone.

A concrete case shows the effect. Test A arms an action that sets staleRan and closes the dialog, then ends without a dialog. Test B arms its own action, which sets ownRan, and opens a QDialog. Under the present lines both timers are running when the dialog appears, and the older one probably ticks first. It closes the dialog, so staleRan becomes true and ownRan stays false. Test B fails for a reason that lies in test A. With the new ownership the first timer is gone before B starts, so staleRan stays false and ownRan becomes true.

The fix I prefer is to change the parent. A file-local QObject named modalActions owns the timers, OnNextModal creates it when it is needed, and TearDown destroys it. Qt deletes children together with their parent, and deleting a timer also drops its connection and the stored function with its captures. No separate list of waiting timers is needed, and a timer that deletes itself after acting simply leaves its parent, as it does with qApp now.

I considered keeping a vector of timer pointers instead. It would need an entry removed whenever an action runs, and a mistake there would leave a dangling pointer that teardown then deletes. Making the fixture the owner through a member would be natural too, but OnNextModal is a free function that has no access to the fixture, and the fixture's declaration lives in a header that I want to leave alone.

I also considered making TearDown fail the test when an action is still waiting. That would be stricter, but it would turn the legitimate case, where a test arms an action and expects no dialog, into a failure. Whether some test relies on that would have to be checked first. Dropping the action silently fixes the interference between tests without changing what any test is allowed to do, and a test that needs its dialog can still assert that its action ran.

The order inside TearDown matters. The actions have to go before ResetUserInterface, because the test body has already returned and its locals are dead by then. If the reset delivered events while a modal was still open, a waiting action could run at that point with invalid references. Destroying modalActions first closes that window, and the rule that the front end is destroyed last is unaffected.

There is one more lifetime to handle. OnNextModal can be called from a test that does not use the fixture, and then no fixture teardown follows. Today qApp frees such a timer. With a file-local owner it would survive until static destruction, after the QApplication is gone. QtEnvironment::TearDown therefore resets modalActions just before app_, which keeps the guarantee that the application's end frees everything. An action armed outside the fixture is still dropped only at the next fixture teardown or at the end of the program, which is why the promise is about tests based on QtFrontEndTest.

An action may itself arm another action, for instance to answer a second dialog that follows the first. The owner already exists at that moment, so the new timer becomes another child of it. Nothing destroys the owner while an action runs, because that happens only in the two teardown functions. I want a test for this, since a design that replaced the owner on each call would break it: two dialogs are opened in turn, and the count of answers should be 1 after the first and 2 after the second.

The main test has to cover the real boundary between two tests and not just a helper. Relying on two tests running in a fixed order would be fragile, because a filter or shuffling would make the check empty. Calling TearDown and then SetUp inside one test body goes through the same steps as the change from one test to the next, and it works in any order. SetUp contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the body if the interface does not come up again.

A further test should pin the release of captures. A shared_ptr copied into an unused action has a use count above 1 while the action waits, and the count should be exactly 1 right after TearDown. Under the present lines it would stay above 1, because the timer and its function are still alive. The tests use a plain QDialog, so they need no panel resource and depend on the front end only through the fixture. They sit beside OnNextModal under the suite name OnNextModalTest, an alias of the fixture, so a failure report names the function concerned.

@@ -2,13 +2,15 @@
  * Shared test scaffolding. A GoogleTest global environment creates one QApplication before any
  * test runs and destroys it after the last one. Each QtFrontEndTest builds a fresh QtFrontEnd,
  * installs it, initialises the user interface, and resets both on teardown. OnNextModal polls on a
- * timer for the active modal widget, so a test can answer a pop-up that blocks in exec(). EventLog
+ * timer for the active modal widget, so a test can answer a pop-up that blocks in exec(); an action
+ * that met no modal is dropped on teardown, so it never answers a dialog of a later test. EventLog
  * gathers callback events in one process-wide vector, which SetUp clears so each test counts only
- * its own events.
+ * its own events. The tests of OnNextModal itself are at the end of this file.
  */
 #include "qt_fixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 
 #include "p_qm7x.h"
@@ -17,6 +19,10 @@
 
 namespace qm7x::ui::qt::testing {
 namespace {
+
+// Parent of the OnNextModal timers; null until an action is armed. Destroying it drops the actions
+// that are still waiting, together with whatever they captured.
+std::unique_ptr<QObject> modalActions;
 
 // One QApplication for the test program; the front end of each test uses it.
 class QtEnvironment : public ::testing::Environment {
@@ -31,7 +37,12 @@
     }
     // The application is destroyed here, after the last test, rather than during static
     // destruction.
-    void TearDown() override { app_.reset(); }
+    void TearDown() override {
+        // Actions armed by a test without the fixture may still be waiting; their timers must not
+        // outlive the application.
+        modalActions.reset();
+        app_.reset();
+    }
 
   private:
     std::unique_ptr<QApplication> app_;
@@ -53,6 +64,9 @@
 }
 
 void QtFrontEndTest::TearDown() {
+    // Unused modal actions go first: they may refer to locals of the test body, which has already
+    // returned, so they must not run during the reset or in a later test.
+    modalActions.reset();
     // The interface is reset while its front end still exists; the front end is destroyed last.
     ResetUserInterface();
     frontEnd_.reset();
@@ -73,9 +87,12 @@
 }
 
 void OnNextModal(std::function<void(QWidget* dialog)> action) {
-    // The timer is parented to the application, so a timer that never finds a modal is still freed
-    // with the application.
-    auto* timer = new QTimer(qApp);  // deletes itself once it has acted
+    // The timer belongs to modalActions, so a timer that never finds a modal is freed when the
+    // test that armed it is torn down.
+    if (!modalActions) {
+        modalActions = std::make_unique<QObject>();
+    }
+    auto* timer = new QTimer(modalActions.get());  // deletes itself once it has acted
     // The timer keeps firing every 10 ms until a modal appears, because the dialog only shows
     // after the test has entered the blocking pop-up call, and the ticks then run inside that
     // dialog's exec() loop.
@@ -116,4 +133,55 @@
     return n;
 }
 
+// ---- Tests of OnNextModal -----------------------------------------------------------------------
+using OnNextModalTest = QtFrontEndTest;
+
+TEST_F(OnNextModalTest, UnusedActionDoesNotAnswerADialogOfTheNextTest) {
+    bool staleRan = false;
+    OnNextModal([&staleRan](QWidget* shown) {
+        staleRan = true;
+        shown->close();
+    });
+    // The same steps as between two tests.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    bool ownRan = false;
+    OnNextModal([&ownRan](QWidget* shown) {
+        ownRan = true;
+        shown->close();
+    });
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_FALSE(staleRan);
+    EXPECT_TRUE(ownRan);
+}
+
+TEST_F(OnNextModalTest, UnusedActionReleasesItsCaptures) {
+    const auto held = std::make_shared<int>(0);
+    OnNextModal([held](QWidget* /*shown*/) { ++*held; });
+    EXPECT_GT(held.use_count(), 1);
+    TearDown();
+    EXPECT_EQ(held.use_count(), 1);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+}
+
+TEST_F(OnNextModalTest, ActionArmedByAnActionAnswersTheFollowingDialog) {
+    int answered = 0;
+    OnNextModal([&answered](QWidget* shown) {
+        OnNextModal([&answered](QWidget* next) {
+            ++answered;
+            next->close();
+        });
+        ++answered;
+        shown->close();
+    });
+    QDialog first;
+    first.exec();
+    EXPECT_EQ(answered, 1);
+    QDialog second;
+    second.exec();
+    EXPECT_EQ(answered, 2);
+}
+
 }  // namespace qm7x::ui::qt::testing
